After a clock-mode switch, the switch button can stay blocked if the drive page already shows the new mode when it is first compared, or if the re-check timer cannot be started. In both cases the button should accept clicks again, and in the first its icon should match the new mode.

After the switch request, OnBnClickedSwitchMode copies the page's m_originalClkModeStr into m_strNewClkMode and acts only when it equals m_strOldClkMode: it starts the re-check timer and shows the wait message. When the two strings differ, the function simply ends. m_bSwitching probably marks a switch in progress and makes the handler ignore further clicks, and the timer's tick is probably what normally clears it and refreshes the icon. If no timer runs, that tick never comes. StartAutoCheckSmartTimer has the same hole: when SetTimer returns 0, it prints a debug line and leaves m_bSwitching as it was.

The strings can already differ at the comparison, because the worker's operation lock keeps dispatching window messages while the window's thread waits for it, so the page can probably be refilled during the switch. Suppose m_strOldClkMode is "A" and the page holds "B". Today the condition is false, so no timer starts, the icon is not refreshed here and m_bSwitching stays TRUE. With the change, UpdateSwitchModeIcon runs, m_bSwitching becomes FALSE and the handler returns without a message. If both are "A", the timer is started and the message appears as before.

Starting the timer in the "already different" case would also clear the flag eventually, but it would delay a result that is already known by one period of 6000 ms. For the SetTimer failure I clear the flag inside StartAutoCheckSmartTimer, because that is where the failure is detected. The wait message still appears in that case, since the drive may well still be switching. The icon is not refreshed then, because the page still shows the old mode; only the button is released.

A test should pin down three outcomes: different strings leave m_bSwitching FALSE with m_nAutoCheckTimer still 0 and no message; equal strings with a working timer leave m_bSwitching TRUE; and equal strings with SetTimer returning 0 leave it FALSE. It still has to be checked whether the handlers for the worker's answers reset m_bSwitching too, but a second reset to FALSE would do no harm.

@@ -31,10 +31,15 @@
     ShowPage(m_pDriveInfoDlg);
     m_pDriveInfoDlg->RequestDriveInfo();
     m_strNewClkMode = m_pDriveInfoDlg->m_originalClkModeStr;
-    if (m_strNewClkMode == m_strOldClkMode) {
-        StartAutoCheckSmartTimer();
-        ::MessageBoxW(m_hWnd, L"Under Processing now and please wait an moment.\n", L"Smart Tool", MB_OK);
+    if (m_strNewClkMode != m_strOldClkMode) {
+        // The page already shows the new mode: there is nothing to watch for,
+        // so the switch ends here and not in the timer.
+        UpdateSwitchModeIcon();
+        m_bSwitching = FALSE;
+        return;
     }
+    StartAutoCheckSmartTimer();
+    ::MessageBoxW(m_hWnd, L"Under Processing now and please wait an moment.\n", L"Smart Tool", MB_OK);
 }
 
 void CKestrovaDlg::StartAutoCheckSmartTimer()
@@ -42,10 +47,13 @@
     if (m_nAutoCheckTimer != 0)
         return;
     m_nAutoCheckTimer = SetTimer(IDT_AUTO_CHECK_SMART, AUTO_CHECK_SMART_PERIOD_MS, nullptr);
-    if (m_nAutoCheckTimer == 0)
+    if (m_nAutoCheckTimer == 0) {
         DebugPrint(L"%s -> Set auto scan device timer fail......\n", L"CKestrovaDlg::StartAutoCheckSmartTimer");
-    else
+        // No tick will come to end the switch: let the button work again.
+        m_bSwitching = FALSE;
+    } else {
         DebugPrint(L"%s -> Auto scan timer start\n", L"CKestrovaDlg::StartAutoCheckSmartTimer");
+    }
 }
 
 void CKestrovaDlg::StopAutoCheckSmartTimer()
